When the quexo program cannot be started at all, the command-line printing tests blame it for waiting, and the checks on its exit then run against a process that never ran. A missing or broken binary should be reported as a failure to start, with the cause. The run that prints into a PDF should also require a normal end before its exit code counts.

RunProgram starts the real program and then relies on waitForFinished(30000) alone. That call returns false in two different situations: the program is still running after 30 seconds, or it never started. The present branch treats both as the first one, so it calls kill() and reports "the program waits". For a missing binary this message is wrong, and it sends the reader looking for a message box that holds the program open.

The callers make it worse, because RunProgram only records the failure and returns. A QProcess that never started still gives 0 from exitCode() and NormalExit from exitStatus(), since those are its initial values. In ProgramPrintsIntoAPdfAndEnds the check that the exit code is 0 therefore passes for a program that did not run. In ProgramReportsFailuresOnStandardErrorWithoutABox the NormalExit check passes in the same way, while the exit code check fails for a reason unrelated to what the test is about. The first of these tests also never looks at exitStatus(), although Qt only gives exitCode() a meaning after a normal exit.

I want the start checked separately, with waitForStarted() before the wait for the end, and errorString() in the message so that the cause is named. RunProgram then returns a testing::AssertionResult, and both tests put it in ASSERT_TRUE, so nothing is read from a process that did not run to its end. I could keep the void function and test process.error() for FailedToStart inside the existing branch. That would correct the message, but both tests would still go on to their exit checks. The assertion result also places the failure at the call in the test concerned.

Take a build folder without the binary. Today waitForFinished() returns false, the message is "the program waits", and exitCode() gives 0, which the first test accepts. With the new lines waitForStarted() returns false, the message begins "the program does not start: " followed by Qt's error text, and the test stops there. For a program that starts and then hangs, the 30 second limit, the kill and the text "the program waits" remain, but the test now ends at that point. The limit counts from the moment the program has started, because waitForStarted() has its own timeout.

A crash is a different case: the process started and finished, so RunProgram succeeds. I leave that to the tests, where the second one already expects NormalExit, and I give the first one the same expectation ahead of its exit code. The comment in the second test says that NormalExit rules out a kill after the wait. Since a timed-out run no longer gets that far, the comment has to speak of a crash instead. A run that starts and ends by itself meets the same expectations as before, plus the normal exit that a successful print into a PDF should have anyway. No extra test seems needed, because these two tests are the users of the helper that matter here.

@@ -369,8 +369,11 @@
     EXPECT_FALSE(QFile::exists(Path("never.pdf")));
 }
 
-// Runs the real program with a private profile; fails the test if it waits.
-static void RunProgram(QProcess& process, const QString& home, const QStringList& args) {
+// Runs the real program with a private profile until it ends. The result is a failure, with the
+// reason, if the program does not start or if it waits; the process then has no exit worth
+// checking, so callers assert the result first.
+static testing::AssertionResult RunProgram(QProcess& process, const QString& home,
+                                           const QStringList& args) {
     // HOME and the XDG config and data folders point into the test directory, so the program
     // starts from a fresh profile. The offscreen platform needs no display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -380,13 +383,19 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUEXO_BUILD_DIR "/app/quexo"), args);
-    // After 30 seconds the process is killed and waited on once more, so the exit status and code
-    // are read from an ended process. The test fails.
+    // A process that never started still reports NormalExit and code 0, and waitForFinished fails
+    // for it as it does for one that hangs. The start is therefore checked on its own.
+    if (!process.waitForStarted())
+        return testing::AssertionFailure()
+               << "the program does not start: " << process.errorString().toStdString();
+    // Once started, the program has 30 seconds to end. After that it is killed and waited on once
+    // more, so that no process outlives the test.
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the program waits";
+        return testing::AssertionFailure() << "the program waits";
     }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PrintingTest, ProgramPrintsIntoAPdfAndEnds) {
@@ -394,7 +403,9 @@
     const QString file = Write("run.txt", "Quexo prints one line\n");
     const QString pdf = Path("run.pdf");
     QProcess process;
-    RunProgram(process, m_dir.path(), {"/pt", file, pdf});
+    ASSERT_TRUE(RunProgram(process, m_dir.path(), {"/pt", file, pdf}));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     const QStringList lines = Lines(PdfText(pdf));
     ASSERT_EQ(lines.size(), 2);
@@ -408,9 +419,8 @@
 TEST_F(PrintingTest, ProgramReportsFailuresOnStandardErrorWithoutABox) {
     // An OK box would hold a script forever: the reason goes to standard error.
     QProcess process;
-    RunProgram(process, m_dir.path(), {"/pt", Path("absent.bin"), Path("absent.pdf")});
-    // NormalExit with a nonzero code shows the program ended on its own rather than being killed
-    // after the wait.
+    ASSERT_TRUE(RunProgram(process, m_dir.path(), {"/pt", Path("absent.bin"), Path("absent.pdf")}));
+    // NormalExit with a nonzero code shows the program ended on its own rather than by a crash.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(process.exitCode(), 0);
     EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains("absent.bin"));
